Saving a file whose path is a symbolic link destroys the link. Someone who keeps settings.toml in another folder and links to it ends up, after one save, with a regular file in place of the link, while the linked file keeps its old content. Saving should leave the link alone and safely replace the file it leads to, through chains of links, relative links and links to a file that does not exist yet. Where a link cannot be followed to a replaceable file (a loop, a missing folder, a folder), the save should fail with the system's error text.

Today replace_file derives the temporary sibling from target with temp_sibling(target) and later calls rename with target as the destination. That is correct for a regular file. The rename system call, however, works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When target is a link, the link is what gets replaced, and the file behind it is never touched.

The loss is silent, because rename succeeds and the function carries on to the folder fsync. The program itself probably notices nothing, since its next read of the same path finds the new regular file. The person who made the link does notice: the copy they keep elsewhere stops changing, and the two files drift apart. The settings, the connections and the vault are all saved through replace_file, so each of them can lose its link this way.

Take /cfg/settings.toml as a link to /dots/settings.toml. Under the present lines the content goes to /cfg/settings.toml.tmp, and the rename puts that file where the link was, so /dots/settings.toml keeps its old text. Under the new lines follow_links sees a link at /cfg/settings.toml, reads /dots/settings.toml from it, finds that this is not a link and returns it. The sibling is then /dots/settings.toml.tmp, the rename lands on /dots/settings.toml, and the link in /cfg still points there.

Changing the rename destination alone would not be enough. The link may lead to another file system, and rename fails with EXDEV when its two paths are on different ones. The sibling therefore has to be created next to the resolved file, which is why the path is resolved before temp_sibling is called. The folder fsync has to move as well: the entry that changes is now in the resolved file's folder, so syncing the link's folder would not make the rename durable. All three uses of target become uses of real.

Opening the link and writing straight through it would also keep the link, but it gives up the guarantee that a crash leaves either the old or the new content. Among the library calls, std::filesystem::canonical requires the file to exist, so it fails on a link to a file that is yet to be created. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and hands back the path of the link itself, which is the present bug again. A small loop over lstat and read_symlink handles these cases in one way.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder. I join the link's parent_path with the text that was read. If /cfg/settings.toml holds ../dots/settings.toml, the result is /cfg/../dots/settings.toml. I leave the dots in place, because collapsing them lexically gives the wrong folder when /cfg is itself a link. An absolute link text replaces the left side of operator/, so it needs no separate branch, and a bare link name has an empty parent, which the join handles too.

The loop needs a bound, since a link can point at itself. I follow at most 40 links, the number Linux allows in one path lookup, and return ELOOP after that. The loop makes one more check than it has hops, so a chain of exactly 40 links that ends at a file is still accepted. A self-referencing link is simply overwritten by the present code. Failing there is the better answer, because the link leads to no file that could be replaced.

A missing path is not an error in follow_links: ENOENT from lstat returns the path as it stands. This covers the first save of a plain file and a dangling link, whose destination is then created. If the folder itself is missing, the later open of the sibling reports it, so a link into a missing folder now fails where the link used to be overwritten. A link to a folder fails at the rename, because a regular file cannot be renamed over a directory.

For a target that is not a link, follow_links returns the path it was given, so the sibling, the rename and the folder fsync use the same paths as today. Links in the folders above the last component are not rewritten either, because the system resolves them on each call. The signature of replace_file is unchanged, so callers need no adjustment. The comment at the top of the file describes the save sequence, and it has to mention the new first step and that an error may come from an error code as well as errno.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new content. It should also save through a dangling link in an existing folder and expect the file to appear at the destination. A link to itself should give a failed Status and still be there afterwards. The relative case is best run with a current folder other than the link's, since otherwise a wrong join could pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * POSIX implementation of the file layer. read_file reads a descriptor into a string in 64 KiB
- * chunks, capped at kMaxReadFileSize. replace_file writes the temporary sibling, fsyncs and closes
- * it, renames it over the target and then fsyncs the parent folder. Descriptors live in the scoped
- * Fd, so each early error return closes what was opened; errors become os_error text built from
- * errno.
+ * chunks, capped at kMaxReadFileSize. replace_file first follows a target that is a symbolic link
+ * to the file it leads to. It then writes that file's temporary sibling, fsyncs and closes it,
+ * renames it over the file and fsyncs the parent folder. Descriptors live in the scoped Fd, so
+ * each early error return closes what was opened; errors become os_error text built from errno or
+ * from an error code of the standard library.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/file.h"
 
@@ -25,6 +27,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many symbolic links are followed before the chain counts as a loop; Linux uses the same
+// number when it looks up a path.
+constexpr int kMaxLinkHops = 40;
+
+// Follows `path` while its last component is a symbolic link and returns the path the chain ends
+// at, which need not exist yet. Links in the folders above it are left for the system to resolve.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    // One check more than there are hops: the last one looks at what the final link leads to.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Nothing there yet: a first save, or a link to a file still to be created.
+            if (errno == ENOENT) return path;
+            return os_error(errno);
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return os_error(ec);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is kept, since the folder before it may itself be a link.
+        path = path.parent_path() / next;
+    }
+    return os_error(ELOOP);
+}
 
 }  // namespace
 
@@ -58,7 +86,12 @@
 }
 
 Status replace_file(const std::filesystem::path& target, std::string_view content) {
-    const std::filesystem::path tmp = temp_sibling(target);
+    // rename would replace a link instead of following it, so the link is followed here. The
+    // sibling belongs next to the real file: a rename cannot cross file systems.
+    const Result<std::filesystem::path> followed = follow_links(target);
+    if (!followed) return followed.error();
+    const std::filesystem::path& real = *followed;
+    const std::filesystem::path tmp = temp_sibling(real);
     {
         Fd f;
         // O_TRUNC empties a sibling left by an earlier failed save; mode 0600 applies only when
@@ -84,9 +117,10 @@
         int fd = std::exchange(f.fd, -1);
         if (::close(fd) != 0) return os_error(errno);
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return os_error(errno);
-    // Make the rename itself durable; a failure here changes nothing visible.
-    std::filesystem::path dir = target.parent_path();
+    if (::rename(tmp.c_str(), real.c_str()) != 0) return os_error(errno);
+    // Make the rename itself durable; a failure here changes nothing visible. The folder is the
+    // real file's, because that is where the entry changed.
+    std::filesystem::path dir = real.parent_path();
     // parent_path of a bare file name is empty, which means the current folder.
     if (dir.empty()) dir = ".";
     Fd d;
